The lookup that gives each input chord its center is most expensive on long pieces, where the same few chords recur in many centers. The given-key test checks five entries and expects one center for all its chords, so it cannot notice a recurring chord placed by its name alone. Please cover a long piece with recurring chords, changing centers and competing readings, so the lookup can be made faster safely.

The given-key test asserts `centers.size()` of 5 and expects `Center(9, 1453)` for the first four entries. Every placed chord therefore has the same answer, and a lookup that ignored the position and matched on the chord alone would still satisfy that loop. That is exactly the mistake a faster lookup could introduce, for example by keying an index on the chord and forgetting where it stands. The cost of `HarmCenterOfEachInputChord` probably grows with the number of chords and centers, so long pieces are where someone will want to optimise it.

I want a piece in which the chord says nothing about its center. Two major triads, C and G, alternate every two quarters for 2000 chords, followed by a closing chord without a root. Groups of four chords go alternately into C major and G major with probability 0.5. A second row of centers then covers the same groups in A minor, with probability 0.75 for every third group and 0.25 for the others. The second row starts again at the beginning of the piece, so the lookup also has to cope with centers that do not follow one another by position.

I considered measuring the time, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results at a realistic size is more useful, because it leaves the implementation free while still walking the expensive path. I build the chords directly instead of writing a long chord string, so that the positions are plain and the parser plays no part. The tree is filled with the `FillManually_` functions, which leave the input chords as they are.

The values are easy to follow by hand. The chord at index 0 is C at position 0, and A minor at 0.75 beats C major at 0.5. The chord at index 4 is C again, at position 8, and there G major at 0.5 beats A minor at 0.25. The chord at index 8 is C at position 16 and belongs to C major. A lookup by chord alone gives one answer for all three and fails at once, whereas in the given-key loop the expected value is A minor at every index, so the same fault passes there.

The test should pin the size of the result, the center of every chord with a root, and the undefined center of the closing chord. I use `ASSERT_EQ` inside the loop with the index as its message, because a broken lookup would otherwise print a failure for a large share of the 2000 chords. The number of chords is a multiple of the group size, so the last group is complete and never reaches the closing chord. The existing expectations stay as they are, including the empty result for an analysis without input.

@@ -10,6 +10,17 @@
 
 namespace harmony {
 namespace {
+
+// C and G in turn, one chord every two quarters, and the closing chord.
+CHarmAnlsChords AlternatingChords(std::size_t count) {
+  CHarmAnlsChords chords;
+  for (std::size_t i = 0; i < count; ++i) {
+    chords.emplace_back(CChordLite(CKeyEnh(i % 2 == 0 ? 0 : 7, TEnh_n), CSemitones(145)),
+                        2.0 * static_cast<double>(i));
+  }
+  chords.emplace_back(CChordLite(), 2.0 * static_cast<double>(count));
+  return chords;
+}
 
 CHarmCenterLite Center(int keyNr, std::uint64_t mask) {
   return CHarmCenterLite(CKeyEnh(keyNr, TEnh_n), CSemitones(mask));
@@ -71,5 +82,35 @@
   EXPECT_TRUE(HarmCenterOfEachInputChord(CHarmonicAnalyse()).empty());
 }
 
+TEST(HarmCenterOfInputChords, RecurringChordsOfALongPiece) {
+  // The chord alone does not tell its center: only its position does.
+  constexpr std::size_t kChords = 2000, kGroup = 4;
+  const CHarmAnlsChords chords = AlternatingChords(kChords);
+  CHarmonicAnalyse analyse;
+  analyse.AnalyseFromChords(chords, {}, CHarmonicAnalyse::kAnalyseNone);
+  const CHarmCenterLite cMajor = Center(0, 2741), gMajor = Center(7, 2741),
+                        aMinor = Center(9, 1453);
+  const auto signKey = analyse.FillManually_AppendSignKey(CHarmAnlsSignKey());
+  const auto add = [&](double probability, const CHarmCenterLite& center, std::size_t first) {
+    const auto it = analyse.FillManually_AppendHarmCenterInSignKey(
+        signKey, CHarmAnlsCenter(probability, chords[first].Position, center));
+    for (std::size_t i = first; i < first + kGroup; ++i)
+      analyse.FillManually_AppendChordInHarmCenter(it, chords[i]);
+  };
+  for (std::size_t first = 0; first < kChords; first += kGroup)
+    add(0.5, first % 8 == 0 ? cMajor : gMajor, first);
+  // A second reading of the whole piece, the likelier one in every third group.
+  for (std::size_t first = 0; first < kChords; first += kGroup)
+    add(first % 12 == 0 ? 0.75 : 0.25, aMinor, first);
+
+  const std::vector<CHarmCenterLite> centers = HarmCenterOfEachInputChord(analyse);
+  ASSERT_EQ(centers.size(), chords.size());
+  for (std::size_t i = 0; i < kChords; ++i) {
+    const std::size_t first = i - i % kGroup;
+    ASSERT_EQ(centers[i], first % 12 == 0 ? aMinor : first % 8 == 0 ? cMajor : gMajor) << i;
+  }
+  EXPECT_TRUE(centers.back().IsUndef());
+}
+
 }  // namespace
 }  // namespace harmony
